The screen flow tests follow a session only as far as the start of its second run. No test lets that second run end, so a fault that shows only from the second run on, such as coins that are no longer banked or game music that does not return, would go unnoticed. Extend the tests so that second runs end too, whether the run before was finished or left from the pause menu. Check the bank, the count of finished runs, the results screen and the music. A step that fails on the way should say why.

The tests about a whole run share one shape. They play a first run, end it, check the bank, go back to the hub and click play again. Then they stop. The last check of the coin test says that the second run is still going and that the bank holds just the first run's 37 coins. The test about a finished run stops at the message "the next run plays from the hub".

That leaves a gap at the point where a session is most likely to go wrong. The session lives across many runs, and ending a run has to happen once for each of them. Some state probably remembers that the current run has already been folded into the profile, because the pause menu and the declined save-me both lead to a fold that must not happen twice. If that state were not cleared when the next run starts, the first run would still look perfect.

A concrete case shows this. Say the profile starts with 0 coins and the first run is left with 37. The present lines expect 37 after the second run has started, and they get 37 whether or not the fold is ready for another run. If the second run then ends with 12 coins, a healthy session holds 49 and a stuck one still holds 37. Only a check after the second end can tell the two apart.

There are two ways to end a run, so there are four orders for two runs: left then finished, finished then left, finished twice, and left twice. I want each order covered once. Three of them fit at the end of tests that already exist, because those tests have done the first half of the work. Only two runs left in a row need a test of their own.

For left then finished, I continue the coin test. I first expect `RunsFinished` to be 0, because it counts runs that reached their end with a declined save-me, and leaving from the pause menu is not that. Then the runner gets 12 coins, falls, and the offer is declined. The post-run screen has to show, the bank has to hold `bankedBefore + 37 + 12`, and the count has to be 1.

For finished then left, I continue the test in which the first run banked 12 coins at the decline. The second run gets 5 coins and is left from the pause menu. The bank must then be `bankedBefore + 12 + 5`, which is 17 for a profile that starts empty, and `RunsFinished` must stay at 1. Here I leave the count of lifetime plays alone. Whether a run that was left adds to it probably follows from the fold, but nothing in these tests settles it.

For two finished runs, the results-screen test is the right home, since it already checks `RunsFinished` against 1. After the pages have been played through and the menu button has been clicked, the next run starts from the hub. While it goes on, the post-run screen must be hidden. Without that check, a screen left over from the first run would satisfy the second expectation. After the second decline it must show again, and the count must be 2.

The new test for two runs left in a row uses 20 and 5 coins. It checks the bank after the first leave, again while the second run is under way, and finally for `bankedBefore + 25`. It compares the coin label as well, because that is the number the player reads. One second passes after each leave, as in the existing coin test, so that a late second banking has time to show.

The music test has the same gap. It goes from the hub to a run and back to the menus, so it sees each change of music once. I let it return to the hub and play again, then check `IsGameMusicPlaying` after two more seconds, the same interval that it already allows for the first run.

With second halves everywhere, the click sequences would be copied many times. The fall and the bounded wait already stand twice, once stepping with `Seconds(*s, 1.0f / 60.0f)` and once with `StepFrame(kDt)`. I therefore move the three recurring passages into the fixture: leaving through the pause menu, falling and declining, and going from the main menu into another run. The long hand-written pause sequence with its first no stays as it is, because there the intermediate states are the subject.

These helpers return `testing::AssertionResult` and contain no assertions themselves. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on clicking in a state that it did not reach. With a returned result, the assertion in the test body stops the test itself. The result can also carry a message, and `DriverResult` already has a `reason` that a plain `ASSERT_TRUE(ui.Click(...))` does not print. The shared click helper puts the widget's path and that reason into the failure.

The wait keeps its limit of 600 frames, which is ten seconds at 60 frames a second. Today an offer that never comes appears only as a failed click on the decline button. The shared version says directly that no offer came within 600 frames. If the offer does come, both versions step until it shows and then click the same button.

One detail matters for the exact sums. The coin total is overwritten after the run's seconds have been stepped, because otherwise pickups could still change it. Leaving through the pause menu steps no frame at all, so the amount at the fold is the amount just set. The fall does step frames, but the existing test with 12 coins relies on the same sequence already.

I considered a single table-driven test that loops over a list of endings. It would be shorter, but a failure in its third turn would depend on everything before it, and the existing checks on the first runs would still have to stay. Extending the tests where the state is already known keeps each failure close to its cause. The only new header is `<initializer_list>`, for the list of paths that the click helper takes.

@@ -6,6 +6,7 @@
  * Stored settings have to be written in the hook given to OpenOnHub, because the session starts
  * right after it.
  */
+#include <initializer_list>
 #include <string>
 
 #include "localisation/localization.h"
@@ -47,6 +48,42 @@
     auto s = OpenOnHub([] { engine::PlayerPrefs::SetInt("FT", 1); });
     HubIn(*s);
     return s;
+  }
+
+  // The steps that tests with more than one run share. Each returns its outcome, so that the
+  // ASSERT_TRUE around the call stops the test itself and prints what went wrong.
+
+  // Clicks the widgets in order, up to the first one that can't be clicked.
+  static testing::AssertionResult ClickAll(engine::ui::UiTestDriver& ui, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      const engine::ui::DriverResult result = ui.Click(path);
+      if (!result) return testing::AssertionFailure() << path << ": " << result.reason;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Leaves the run for the main menu. No frame is stepped, so the coins set before are the coins
+  // banked.
+  static testing::AssertionResult LeaveRun(engine::ui::UiTestDriver& ui) {
+    return ClickAll(ui, {"hud/pause_button", "hud/pause_panel/home", "confirm_dialog/yes"});
+  }
+  // Ends the run by a fall and declines the offer to resurrect. The wait for the offer is bounded,
+  // so an offer that never comes is a failure and not an endless test.
+  static testing::AssertionResult FallAndDecline(game::WindowSession& s, engine::ui::UiTestDriver& ui) {
+    constexpr int kMostFrames = 600;  // ten seconds
+    s.Driver().Player()->Kill(DeathTypes::Fall, 0.0f);
+    for (int i = 0; i < kMostFrames && !s.Hud().IsResurrectMenuShowing(); ++i) s.StepFrame(kDt);
+    if (!s.Hud().IsResurrectMenuShowing())
+      return testing::AssertionFailure() << "no offer to resurrect within " << kMostFrames << " frames";
+    return ClickAll(ui, {"hud/resurrect_menu/decline"});
+  }
+  // From the main menu back to the hub and `seconds` into another run.
+  static testing::AssertionResult PlayAgain(game::WindowSession& s, engine::ui::UiTestDriver& ui, float seconds) {
+    const testing::AssertionResult back = ClickAll(ui, {"paper/back"});
+    if (!back) return back;
+    HubIn(s);
+    const testing::AssertionResult play = ClickAll(ui, {"idol_menu/play"});
+    if (play) Seconds(s, seconds);
+    return play;
   }
 };
 
@@ -163,6 +200,13 @@
   EXPECT_GT(c.DistanceTraveled, 0.0f);
   // The second run is still going, so the bank holds just the first run's 37 coins.
   EXPECT_EQ(Player().coinCount, bankedBefore + 37);
+  EXPECT_EQ(s->RunsFinished(), 0) << "a run that was left did not reach its end";
+  // It ends the other way, by a fall, and its coins come on top of the first run's.
+  s->Driver().Player()->CoinCountTotal = 12;
+  ASSERT_TRUE(FallAndDecline(*s, ui));
+  EXPECT_TRUE(m.postGameVC->IsShowing());
+  EXPECT_EQ(Player().coinCount, bankedBefore + 37 + 12);
+  EXPECT_EQ(s->RunsFinished(), 1);
 }
 
 // The other way out of a run: the runner dies, the offer to resurrect is declined, and the results
@@ -178,12 +222,7 @@
   ASSERT_TRUE(ui.Click("idol_menu/play"));
   Seconds(*s, 3.0f);
   s->Driver().Player()->CoinCountTotal = 12;
-  s->Driver().Player()->Kill(DeathTypes::Fall, 0.0f);
-  // Seconds with a sixtieth steps one frame: 1.0 + 0.5 is cut to 1. The loop waits at most 600
-  // frames, ten seconds, so a menu that never comes ends in a failed click below and not in an
-  // endless test.
-  for (int i = 0; i < 600 && !s->Hud().IsResurrectMenuShowing(); ++i) Seconds(*s, 1.0f / 60.0f);
-  ASSERT_TRUE(ui.Click("hud/resurrect_menu/decline"));
+  ASSERT_TRUE(FallAndDecline(*s, ui));
   ASSERT_TRUE(m.postGameVC->IsShowing());
   // The results pages have to be played through before the menu button of the bottom panel is
   // clicked.
@@ -208,6 +247,34 @@
   Seconds(*s, 3.0f);
   EXPECT_TRUE(c.IsGameStarted);
   EXPECT_GT(c.DistanceTraveled, 0.0f) << "the next run plays from the hub";
+  // Leaving after a finished run has to bank again, although the first run was already folded.
+  s->Driver().Player()->CoinCountTotal = 5;
+  ASSERT_TRUE(LeaveRun(ui));
+  EXPECT_TRUE(m.mainVC->IsShowing());
+  EXPECT_FALSE(c.IsGameStarted);
+  EXPECT_EQ(Player().coinCount, bankedBefore + 12 + 5);
+  EXPECT_EQ(s->RunsFinished(), 1) << "only the first run reached its end";
+}
+
+// Neither run reaches its end here, so leaving is the only thing that can bank their coins.
+TEST_F(ScreenFlowTest, TwoRunsLeftOneAfterTheOtherAreEachBankedOnce) {
+  auto s = OpenReturning();
+  engine::ui::UiTestDriver ui(s->Ui());
+  const int bankedBefore = Player().coinCount;
+  ASSERT_TRUE(ui.Click("idol_menu/play"));
+  Seconds(*s, 2.0f);
+  s->Driver().Player()->CoinCountTotal = 20;
+  ASSERT_TRUE(LeaveRun(ui));
+  // The second after each leave gives a late second banking the chance to show up.
+  Seconds(*s, 1.0f);
+  EXPECT_EQ(Player().coinCount, bankedBefore + 20);
+  ASSERT_TRUE(PlayAgain(*s, ui, 2.0f));
+  EXPECT_EQ(Player().coinCount, bankedBefore + 20) << "a run under way banks nothing";
+  s->Driver().Player()->CoinCountTotal = 5;
+  ASSERT_TRUE(LeaveRun(ui));
+  Seconds(*s, 1.0f);
+  EXPECT_EQ(Player().coinCount, bankedBefore + 25);
+  EXPECT_EQ(ui.Text("paper/currency/coins_label"), std::to_string(bankedBefore + 25));
 }
 
 TEST_F(ScreenFlowTest, TheMenusHaveTheirMusicAndARunItsOwn) {
@@ -221,11 +288,11 @@
   ASSERT_TRUE(ui.Click("idol_menu/play"));
   Seconds(*s, 2.0f);
   EXPECT_TRUE(audio->IsGameMusicPlaying());
-  ASSERT_TRUE(ui.Click("hud/pause_button"));
-  ASSERT_TRUE(ui.Click("hud/pause_panel/home"));
-  ASSERT_TRUE(ui.Click("confirm_dialog/yes"));
+  ASSERT_TRUE(LeaveRun(ui));
   Seconds(*s, 2.0f);
   EXPECT_TRUE(audio->IsMenuMusicPlaying()) << "leaving the run for the menus";
+  ASSERT_TRUE(PlayAgain(*s, ui, 2.0f));
+  EXPECT_TRUE(audio->IsGameMusicPlaying()) << "the second run has its music too";
 }
 
 // The setting has to hold in two places: the button is hidden, and the handler behind it does
@@ -396,14 +463,21 @@
   engine::ui::UiTestDriver ui(s->Ui());
   ASSERT_TRUE(ui.Click("idol_menu/play"));
   Seconds(*s, 1.0f);
-  s->Driver().Player()->Kill(DeathTypes::Fall, 0.0f);
-  // Same bounded wait as above: at most 600 frames until the resurrect menu shows.
-  for (int i = 0; i < 600 && !s->Hud().IsResurrectMenuShowing(); ++i) s->StepFrame(kDt);
-  ASSERT_TRUE(ui.Click("hud/resurrect_menu/decline"));
+  ASSERT_TRUE(FallAndDecline(*s, ui));
   EXPECT_TRUE(s->Screens().postGameVC->IsShowing());
   EXPECT_FALSE(s->Hud().IsRunOverShowing()) << "the HUD's own panel stays closed";
   EXPECT_FALSE(s->Screens().IsInGameShowing());
   EXPECT_EQ(s->RunsFinished(), 1);
+  // The next finished run shows its results the same way.
+  ASSERT_TRUE(postrun::RunPagesToTheEnd(*s, ui));
+  ASSERT_TRUE(ui.Click("post_game/bottom_panel/menu_button"));
+  ASSERT_TRUE(PlayAgain(*s, ui, 1.0f));
+  // Hidden during the run, so the screen seen after it can't be left over from the first one.
+  EXPECT_FALSE(s->Screens().postGameVC->IsShowing());
+  ASSERT_TRUE(FallAndDecline(*s, ui));
+  EXPECT_TRUE(s->Screens().postGameVC->IsShowing());
+  EXPECT_FALSE(s->Screens().IsInGameShowing());
+  EXPECT_EQ(s->RunsFinished(), 2);
 }
 
 TEST_F(ScreenFlowTest, LosingTheWindowPausesTheRunAndStopsTheClockOfTimeSpent) {
